Asking whether another deleted record has taken a file's clusters gets very slow when one deleted file with a low start and a very long extent is among the claims. From then on, a question about clusters inside that extent can examine thousands of claims that end long before the clusters in question. A file in many runs also keeps being searched after the answer is already yes. On a volume with many deleted files this adds up. Make the cost follow the claims that really overlap the clusters, and finish at the first yes. The answers must stay exactly as they are.

`TakenByAnother` finds, by binary search, the extents that begin before the queried extent ends, and walks them from the last back. The walk goes on while `m_vecFurthestEnd[i - 1] > ullFirst`. `Sort` fills that vector with a running maximum, so each entry is the furthest end of every extent from the first up to that one. The bound is correct, but it can only say that nothing earlier reaches the queried extent. It cannot say that a stretch in the middle is irrelevant.

One long extent near the start spoils it. Take eight sorted extents: [10, 4010) first, then seven single clusters at 20, 22 and so on up to 32. The running maximum is 4010 in every entry. A question about [40, 41) starts at `i` = 8 and examines all seven single clusters, each of which meets `e.ullEnd <= ullFirst`, before it reaches the long extent. With 1024 extents of the same shape, the walk examines 1024 of them. This repeats for every queried run, and the copy code asks this question about deleted files, so the total can approach the number of runs multiplied by the number of claims.

The walk needs a maximum for a limited range, so that it can skip a range that does not reach `ullFirst` and still continue before it. A binary indexed tree of maxima does this in the same vector, with one entry per extent. Counting positions from 1, entry `i - 1` holds the furthest end of a block of extents that ends at position `i`, and the length of the block is the lowest set bit of `i`. If that maximum is at or below `ullFirst`, the walk drops the whole block. Otherwise it examines the one extent at the end of the block and moves back by one, where the smaller blocks take over.

For the eight extents, position 8 covers all of them and holds 4010, so the walk examines the cluster at 32. Position 7 holds 31 and is skipped, and position 6 holds 29 and is skipped with its block of two. Position 4 holds 4010, so the cluster at 24 is examined; position 3 is skipped; then positions 2 and 1 are examined, and position 1 is the long extent. That is four extents examined instead of eight. For the 1024 extents, the same pattern examines 11 and skips 45 blocks. The walk remains in descending order and passes over only extents with `ullEnd` at or below `ullFirst`, which the present loop ignores anyway, so the answer cannot differ.

I considered a separate interval tree, or cutting the claims into disjoint pieces that keep only the latest records. The first needs more storage than the class has. The second would discard extents according to times that a later `Add` for the same record can overwrite in `m_mapTimes`, which could change an answer. The indexed tree depends on the extents alone and leaves the comparison of times as it is.

The build stays linear after the sort. Each position takes the maximum of its own end and what smaller blocks have passed to it, then passes the result to the next longer block that contains it. Because entries now accumulate values before their own turn, the vector has to start from zeros. The present `resize` keeps old values when claims are added after a question, and a stale maximum would make the walk examine extents for no reason. `assign` clears them.

The second waste is in `ForEachHeldExtent`, which calls `fn` for every run regardless of the result. Once `bTaken` is true, the inner loop does nothing, but the binary search still runs for each remaining run. If the first of 500 runs is taken, 499 searches are pointless. I let `fn` return whether to go on, so the question ends at the first yes. `Add` uses the same helper and must record all of its extents, so its lambda always returns true.

Some cost remains by nature. Extents that overlap the queried one but belong to the same record, or to a record that last changed before this one was created, still have to be examined one by one. When nothing reaches the queried extent, the present loop stops at once, while the new one skips a few blocks, at most one for each set bit of `i`. That is a small price for removing the bad case.

Tests should pin down the answers rather than the speed. A useful one compares `TakenByAnother` with a plain check of every pair over many small generated layouts, with extent counts on both sides of a power of two, since the block lengths change there. It should also add claims between questions, include records with unknown times, and have a file whose only taken cluster lies in its last run.

@@ -4,7 +4,17 @@
 
 namespace {
 
-// The clusters that hold the first ullBytes of the data, run by run.
+// The furthest ends of the sorted extents are kept as a binary indexed tree
+// of maxima: with positions counted from 1, the entry of position i covers
+// the BlockLength(i) extents that end with it. The length is the lowest set
+// bit of i.
+size_t BlockLength(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// The clusters that hold the first ullBytes of the data, run by run, until
+// fn returns false.
 template <class F> void ForEachHeldExtent(const std::vector<NtfsRun>& runs, uint64_t ullBytes, uint32_t dwClusterSize,
                                           F fn)
 {
@@ -17,7 +27,8 @@
         const uint64_t ullLength = std::min(run.ullLength, ullClusters - run.ullVcn);
         // Decoded runs keep their LCNs below 2^63 and their lengths from
         // overflowing the VCNs; an end past 2^64 is cut.
-        fn(run.ullLcn, run.ullLcn + std::min(ullLength, UINT64_MAX - run.ullLcn));
+        if (!fn(run.ullLcn, run.ullLcn + std::min(ullLength, UINT64_MAX - run.ullLcn)))
+            return;
     }
 }
 
@@ -38,6 +49,7 @@
     ForEachHeldExtent(runs, ullBytes, dwClusterSize, [&](uint64_t ullFirst, uint64_t ullEnd) {
         m_vecExtents.push_back({ullFirst, ullEnd, ullRecord});
         m_bSorted = false;
+        return true;
     });
 }
 
@@ -47,11 +59,15 @@
         return;
     std::sort(m_vecExtents.begin(), m_vecExtents.end(),
               [](const Extent& a, const Extent& b) { return a.ullFirst < b.ullFirst; });
-    m_vecFurthestEnd.resize(m_vecExtents.size());
-    uint64_t ullFurthest = 0;
-    for (size_t i = 0; i < m_vecExtents.size(); ++i) {
-        ullFurthest = std::max(ullFurthest, m_vecExtents[i].ullEnd);
-        m_vecFurthestEnd[i] = ullFurthest;
+    const size_t nExtents = m_vecExtents.size();
+    m_vecFurthestEnd.assign(nExtents, 0);
+    for (size_t i = 1; i <= nExtents; ++i) {
+        uint64_t& ullFurthest = m_vecFurthestEnd[i - 1];
+        ullFurthest = std::max(ullFurthest, m_vecExtents[i - 1].ullEnd);
+        // The next longer block holds this one: pass the furthest end on.
+        const size_t nNext = i + BlockLength(i);
+        if (nNext <= nExtents)
+            m_vecFurthestEnd[nNext - 1] = std::max(m_vecFurthestEnd[nNext - 1], ullFurthest);
     }
     m_bSorted = true;
 }
@@ -64,20 +80,28 @@
     bool bTaken = false;
     ForEachHeldExtent(runs, ullBytes, dwClusterSize, [&](uint64_t ullFirst, uint64_t ullEnd) {
         // The extents that begin before this one ends, from the last back;
-        // none before an index whose furthest end is at or below its start
-        // reaches it.
+        // a block whose furthest end is at or below its start does not
+        // reach it and is passed over whole.
         size_t i = size_t(std::lower_bound(m_vecExtents.begin(), m_vecExtents.end(), ullEnd,
                                            [](const Extent& e, uint64_t v) { return e.ullFirst < v; }) -
                           m_vecExtents.begin());
-        for (; !bTaken && i > 0 && m_vecFurthestEnd[i - 1] > ullFirst; --i) {
-            const Extent& e = m_vecExtents[i - 1];
+        while (i > 0) {
+            if (m_vecFurthestEnd[i - 1] <= ullFirst) {
+                i -= BlockLength(i);
+                continue;
+            }
+            const Extent& e = m_vecExtents[--i];
             if (e.ullRecord == ullRecord || e.ullEnd <= ullFirst)
                 continue;
             auto other = m_mapTimes.find(e.ullRecord);
             const bool bOwnLater = own != m_mapTimes.end() && other != m_mapTimes.end() && own->second.bKnown &&
                                    other->second.bKnown && own->second.ullCreated > other->second.ullLatest;
-            bTaken = !bOwnLater;
+            if (!bOwnLater) {
+                bTaken = true;
+                return false; // one is enough: leave the other runs
+            }
         }
+        return true;
     });
     return bTaken;
 }
